InWedge can count a point lying exactly on the wedge's apex as inside, depending on which way the wedge faces. It also accepts points when one side has zero length and so no direction. Both cases should give false, so contact tests don't depend on orientation.

InWedge turns its three points into the bearings alpha, beta and delta by calling AngleTo from the apex (ox, oy). The trouble is that AngleTo has to return something for two equal points, and by its contract it returns 90. InWedge takes that 90 as a real bearing. The result for a point on the apex, or for a side whose end coincides with the apex, therefore depends on whether 90 happens to fit and not on any geometry.

Take the apex (0, 0) with A at (10, 10) and B at (-10, 10), so alpha is 45 and beta is 135. If P is also (0, 0), delta comes out as 90, between the two, and the apex counts as inside. Turn the wedge so that A is (-10, 10) and B is (-10, -10), with bearings 135 and 225, and the same apex point is outside. With my change both calls return false. For a zero-length side, let A equal the apex (0, 0), B be (-10, 0) and P be (-5, 5): alpha is the made-up 90, beta is 180 and delta is 135, so today P is accepted. That call also returns false afterwards.

The contract promises "strictly inside", and the apex lies on both sides, so false is the right answer for it. A side without a direction leaves no wedge to be inside of, so false fits there too. I don't want to change what AngleTo returns for equal points, because 90 is its documented answer and zombie movement also uses its bearings. The check belongs in InWedge, before any bearing is computed. I compare coordinates exactly, without a tolerance: distinct points still have a usable bearing, and a tolerance would change results for points close to a corner.

The zombie hit test passes car corner points as the apex and side ends, so only a point exactly on a corner used as an apex can get a different answer there. Tests should pin the apex for the two orientations above, a zero-length side at A and another at B, and an ordinary interior point such as (0, 5) in the first wedge, which must stay inside.

@@ -135,6 +135,12 @@
 }
 
 namespace {
+// AngleTo answers 90 for equal points, though no direction leads from a point to itself. The wedge
+// test asks this first, so that it never takes that 90 for a bearing.
+bool SamePoint(float x1, float y1, float x2, float y2) {
+  return x1 == x2 && y1 == y2;
+}
+
 void BringNear(float& angle, float delta) {
   if (angle - 180.0 > delta && delta < angle) angle = static_cast<float>(angle - 360.0);
   if (angle + 180.0 < delta && delta > angle) angle = static_cast<float>(angle + 360.0);
@@ -142,6 +148,11 @@
 }  // namespace
 
 bool InWedge(float ox, float oy, float ax, float ay, float bx, float by, float px, float py) {
+  // A side of no length has no direction: there is no wedge to be inside of.
+  if (SamePoint(ox, oy, ax, ay) || SamePoint(ox, oy, bx, by)) return false;
+  // The apex lies on both sides, so it is not strictly inside, whichever way the wedge faces.
+  if (SamePoint(ox, oy, px, py)) return false;
+
   float alpha = AngleTo(ox, oy, ax, ay);
   float beta = AngleTo(ox, oy, bx, by);
   float delta = AngleTo(ox, oy, px, py);
